Instructions that make objects should leave nothing behind when they fail. Today, if a constructor throws partway through OP_CONSTRUCT_EXTERN, the elements already constructed are never destructed. If the copy inside OP_CLONE or OP_CLONE_EXTERN throws, the new object stays alive and the result still names it. Each failed run therefore leaks, and a script can be left holding a half-filled clone. A failed construction should end the finished elements as OP_DESTRUCT_EXTERN would. A failed clone should give the null handle and delete the new object, unless counted pointers still hold it. Successful runs must behave as they do now.

The problem is ownership during the time between making something and finishing the instruction. In vmOpConstructExtern the loop calls mdtConstructObject for each element, and nothing around the loop reacts to an exception. In CloneObject the handle of the new object goes into pubD first, and CopyObject runs afterwards. When either step throws, the exception leaves the handler and the work already done has no owner.

Take OP_CONSTRUCT_EXTERN with a count of 3 and a dt_slSize of 16, where the third constructor throws. Today the elements at byte offsets 0 and 16 are complete objects with whatever memory they own, the bytes from 32 to 47 hold whatever the failed constructor wrote, and the exception travels on. Nothing in the handler records that two elements were finished. With the new code the loop index is 2 when the exception arrives, so bytes 32 to 47 are zeroed, element 1 and then element 0 are destructed and zeroed, and the same exception is rethrown.

The clone case leaks in a different way. Suppose the copy into a fresh object throws. Today pubD already holds a nonzero handle, and that handle resolves to an object that is only partly filled. With the new code pubD becomes 0 and the object is deleted before the exception leaves CloneObject. CopyObject probably throws both for types that do not fit and for failures inside the member copy, and the new code treats every exception from it alike.

For creation I want one small owner, CNewResult, which holds the result operand, the opcode name and the new object. It has two explicit ends, Keep and GiveUp, and its destructor calls GiveUp when neither was reached. StoreNew and CloneObject currently repeat the same sequence of creating an object, testing it, deleting it and storing 0, so both can use this class. A try and catch in CloneObject alone would also work, but it would add a third copy of the store-and-delete steps.

A tempting simplification is to store the handle only after the copy succeeds. I decide against it because the result operand may lie inside the source object, for example when a script clones an object into one of that object's own members. Today the copy sees the new handle in that member. Storing the handle later would change what a successful clone contains, so StoreHandle stays before CopyObject and only the failure path overwrites the operand.

The destructor of CNewResult runs while another exception is in flight, so nothing may escape from it. A CException from deleting the object is printed through conError, as the element destruction already does, and an exception of any other type is swallowed because it carries no message that I can print. The explicit GiveUp calls on the reporting paths do not have this restriction, so an exception from mdtDeleteValue there still propagates as it does today.

Deleting the clone has one hazard. The copy may run code of the object's class, and that code could store a counted pointer to the new object before something throws. IsHeldByCount already describes this danger for deletions: a later release would reach freed memory. GiveUp therefore asks it first, and a held object is reported and left to its holders while the result is still 0. The function has to be defined ahead of the new class, so it moves up with its body unchanged.

That report needs an opcode name, which CloneObject does not receive today. vmOpClone and vmOpCloneExtern will pass "OP_CLONE" and "OP_CLONE_EXTERN", in the same way that StoreNew already takes strOpcode. The existing text "Cannot clone an object of type" stays as it is.

In the OP_NEW path the held check changes nothing. The only object that StoreNew gives up is one whose type does not derive from CObject, and CSmartObject derives from CObject, so IsHeldByCount returns false on its first test. Both existing messages and the resulting 0 are kept.

Two smaller differences follow in CloneObject. When mdtGetMostDerived yields no type, the present code calls GetNameText through that null pointer while composing its report. The new code creates nothing for a null type and reports "(none)" through NameOfType. In addition, deleting a clone that cannot have a handle now happens under a CCallOut, so the profile leaves out that time and counts one more entry, as StoreNew already does for its own deletion.

For arrays, the undo must agree with the normal destruction. vmOpDestructExtern writes the type word of adapter classes, skips an element whose state is VM_NO_STATE, catches CException per element and zeroes the memory afterwards. I move that body into CExternArray::DestructElement and let both the instruction and UndoConstruction call it. If the undo had its own shorter version, the two would sooner or later disagree about adapters.

UndoConstruction goes backwards from the failed index, which is the usual C++ order for a partly built array. The failed element is not destructed, because its constructor never finished. It is only cleared, so that a later write or destruction finds the null value. Elements after it are not touched, since no constructor has reached them. The normal destruction keeps its forward order, because nothing here calls for changing it.

The index has to be declared outside the try block so that the handler can read it. If the very first constructor throws, the index is 0, element 0 is cleared and the loop in UndoConstruction does not run. The undo also stays inside the CCallOut that covers the construction, so it adds no profile entry. An exception that is not a CException, thrown by a destructor during the undo, would replace the first one and stop the undo, which is the same limit that the per-element catch has today.

Tests should use a type whose constructor throws on a chosen call and which counts live instances. After a failed construction of 3 elements the live count should be back where it started, the memory should be zero and the exception should still arrive. For a clone, a class whose copy throws should leave a result of 0 and no extra instance, and a variant that takes a counted reference during the copy should survive with one report. A successful clone into a member of its own source should keep its present contents, and an ordinary OP_NEW should still return a handle that resolves.

@@ -1,5 +1,6 @@
 // Handlers of objects: handles and addresses, creation, deletion, copying and cloning, construction and
-// destruction in place, checked casts, and the components of script classes.
+// destruction in place, checked casts, and the components of script classes. An instruction that makes objects
+// and is ended by an exception takes back what it has made.
 
 #include "core/base/Console.h"
 #include "core/base/Exception.h"
@@ -98,27 +99,89 @@
 bool CanHaveHandle(CDataType *pdt) { return mdtIsDerivedFrom(pdt, CObject::md_pdtClassType) != 0; }
 
 
+// A counted object that counted pointers still hold is theirs to end: deleted now, their release would reach
+// freed memory.
+bool IsHeldByCount(CObject *pObject, const CMetaPointer &mp, const char *strOpcode) {
+  if (!mdtIsDerivedFrom(mp.mp_pdtDataType, CSmartObject::md_pdtClassType)) return false;
+  SLONG ctReferences;
+  {
+    CScopedLock sl(soGetReferenceLock());
+    ctReferences = static_cast<CSmartObject *>(pObject)->so_slReferences;
+  }
+  if (ctReferences <= 0) return false;
+  vmReportError(strPrintF("%1: the object of type %2 is still held: its count is %3.\n", strOpcode,
+                          NameOfType(mp.mp_pdtDataType), ctReferences));
+  return true;
+}
+
+// The object that an instruction makes for its result, and the operand that its handle goes to. The instruction
+// owns the object until it keeps it: one that is given up, or left behind by an exception, is deleted, and the
+// result is the null handle.
+class CNewResult {
+public:
+  // Makes nothing for a null type.
+  CNewResult(UBYTE *pubD, CDataType *pdt, const char *strOpcode)
+      : nr_pubD(pubD), nr_strOpcode(strOpcode), nr_bSettled(false) {
+    if (pdt == nullptr) return;
+    CCallOut co;
+    nr_mp = mdtNewObject(CTypePtr(pdt));
+  }
+  // Unsettled here means that an exception is on its way out: a second one, from the deletion, must end here.
+  ~CNewResult() {
+    if (nr_bSettled) return;
+    try {
+      GiveUp();
+    } catch (const CException &ex) {
+      conError("%1\n", ex.GetMessage());
+    } catch (...) {
+      // It has no message to print, and the first exception goes on.
+    }
+  }
+  CNewResult(const CNewResult &) = delete;
+  CNewResult &operator=(const CNewResult &) = delete;
+
+  bool IsMade() const { return nr_mp.mp_pObject != nullptr; }
+  // Whether there is an object and a handle can name it.
+  bool IsNameable() const { return IsMade() && CanHaveHandle(nr_mp.mp_pdtDataType); }
+  CDataType *GetType() const { return nr_mp.mp_pdtDataType; }
+  UBYTE *GetObject() const { return static_cast<UBYTE *>(nr_mp.mp_pObject); }
+
+  void StoreHandle() { vmi::Store<ULONG>(nr_pubD, HandleOf(nr_mp.mp_pObject)); }
+  // The object is finished: from here on it is the script's.
+  void Keep() { nr_bSettled = true; }
+  // The result becomes the null handle and the object is deleted, unless its own code has let counted pointers
+  // take hold of it: then it is theirs.
+  void GiveUp() {
+    nr_bSettled = true;
+    vmi::Store<ULONG>(nr_pubD, 0);
+    if (!IsMade() || IsHeldByCount(static_cast<CObject *>(nr_mp.mp_pObject), nr_mp, nr_strOpcode)) return;
+    CCallOut co;
+    mdtDeleteValue(nr_mp.mp_pdtDataType, nr_mp.mp_pObject);
+  }
+
+private:
+  UBYTE *nr_pubD;
+  const char *nr_strOpcode;
+  CMetaPointer nr_mp;
+  bool nr_bSettled; // kept or given up
+};
+
 void StoreNew(UBYTE *pubD, CDataType *pdt, const char *strOpcode) {
-  CMetaPointer mp;
-  if (pdt != nullptr) {
-    CCallOut co;
-    mp = mdtNewObject(CTypePtr(pdt));
-  }
-  if (mp.mp_pObject == nullptr) {
+  CNewResult nr(pubD, pdt, strOpcode);
+  if (!nr.IsMade()) {
     vmReportError(strPrintF("%1: cannot create an object of type \"%2\".\n", strOpcode,
                             pdt != nullptr ? pdt->GetNameText() : "(none)"));
-    vmi::Store<ULONG>(pubD, 0);
+    nr.GiveUp();
     return;
   }
-  if (!CanHaveHandle(mp.mp_pdtDataType)) {
+  if (!nr.IsNameable()) {
     vmReportError(strPrintF("%1: objects of type \"%2\" cannot be referred to by a handle.\n", strOpcode,
-                            mp.mp_pdtDataType->GetNameText()));
-    CCallOut co;
-    mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
-    vmi::Store<ULONG>(pubD, 0);
+                            NameOfType(nr.GetType())));
+    nr.GiveUp();
     return;
   }
-  vmi::Store<ULONG>(pubD, HandleOf(mp.mp_pObject));
+  nr.StoreHandle();
+  nr.Keep();
 }
 
 bool IsDummy(const UBYTE *pub) { return pub == vmi::g_aubReadDummy || pub == vmi::g_aubWriteDummy; }
@@ -151,25 +214,23 @@
   md_bCloneKeepHandles = bKeep;
 }
 
-void CloneObject(UBYTE *pubD, UBYTE *pubSource, CDataType *pdtStatic) {
+void CloneObject(UBYTE *pubD, UBYTE *pubSource, CDataType *pdtStatic, const char *strOpcode) {
   if (IsDummy(pubSource) || pdtStatic == nullptr) {
     vmi::Store<ULONG>(pubD, 0);
     return;
   }
   const CMetaPointer mpSource = mdtGetMostDerived(pdtStatic, pubSource);
-  CMetaPointer mpNew;
-  {
-    CCallOut co;
-    mpNew = mdtNewObject(CTypePtr(mpSource.mp_pdtDataType));
-  }
-  if (mpNew.mp_pObject == nullptr || !CanHaveHandle(mpNew.mp_pdtDataType)) {
-    vmReportError(strPrintF("Cannot clone an object of type \"%1\".\n", mpSource.mp_pdtDataType->GetNameText()));
-    if (mpNew.mp_pObject != nullptr) mdtDeleteValue(mpNew.mp_pdtDataType, mpNew.mp_pObject);
-    vmi::Store<ULONG>(pubD, 0);
+  CNewResult nr(pubD, mpSource.mp_pdtDataType, strOpcode);
+  if (!nr.IsNameable()) {
+    vmReportError(strPrintF("Cannot clone an object of type \"%1\".\n", NameOfType(mpSource.mp_pdtDataType)));
+    nr.GiveUp();
     return;
   }
-  vmi::Store<ULONG>(pubD, HandleOf(mpNew.mp_pObject));
-  CopyObject(static_cast<UBYTE *>(mpNew.mp_pObject), pubSource, pdtStatic);
+  // The handle is stored ahead of the copy: the result may be a member of the source, and is copied with it.
+  // A copy that throws leaves the clone to the destructor of nr.
+  nr.StoreHandle();
+  CopyObject(nr.GetObject(), pubSource, pdtStatic);
+  nr.Keep();
 }
 
 // The object of a cast passes when its most-derived type is the target or derives from it.
@@ -221,6 +282,14 @@
   CDataType *ea_pdt;
   UBYTE *ea_pubBase;
   ULONG ea_ulCount;
+
+  UBYTE *ElementAt(ULONG i) const { return ea_pubBase + UQUAD(i) * ULONG(ea_pdt->dt_slSize); }
+  // What is left is the null value: a string written or destructed again after this frees nothing twice.
+  void ClearElement(ULONG i) const { std::memset(ElementAt(i), 0, size_t(ea_pdt->dt_slSize)); }
+  // The offset of the data-type word in the elements of an adapter class, -1 for another type.
+  SLONG FindAdapterOffset() const;
+  void DestructElement(ULONG i, SLONG slTypeOffset) const;
+  void UndoConstruction(ULONG iFailed) const;
 };
 
 CExternArray ExternArrayOperands() {
@@ -235,6 +304,33 @@
   return {pdt, pubBase, ulCount};
 }
 
+SLONG CExternArray::FindAdapterOffset() const {
+  return (ea_pdt->dt_ulFlags & DTF_ADAPTER) != 0 ? vmi::FindDataTypeOffset(ea_pdt->AsStruct()) : -1;
+}
+
+// Ends one element; slTypeOffset is FindAdapterOffset's, found once for all of them.
+void CExternArray::DestructElement(ULONG i, SLONG slTypeOffset) const {
+  UBYTE *pubObject = ElementAt(i);
+  if (slTypeOffset >= 0) {
+    vmi::Store<CDataType *>(pubObject + slTypeOffset, ea_pdt);
+    if (vmi::Load<ULONG>(pubObject + slTypeOffset + VM_SLOT) == VM_NO_STATE) return;
+  }
+  try {
+    mdtDestructObject(ea_pdt, pubObject);
+  } catch (const CException &ex) {
+    conError("%1\n", ex.GetMessage());
+  }
+  ClearElement(i);
+}
+
+// Takes back a construction that threw at an element: that one was never an object and is only cleared, those
+// before it are destructed, the last one first. Those after it were not reached.
+void CExternArray::UndoConstruction(ULONG iFailed) const {
+  ClearElement(iFailed);
+  const SLONG slTypeOffset = FindAdapterOffset();
+  for (ULONG i = iFailed; i > 0; i--) DestructElement(i - 1, slTypeOffset);
+}
+
 // Only an object that keeps a count of its holders can be held by a counted pointer: another one would have
 // its bytes taken for a count, and be deleted when the count falls. Null for one that keeps none.
 CSmartObject *CountedObjectOf(CObject *pObject) {
@@ -272,21 +368,6 @@
   vmReportError(strPrintF("OP_DELETE_EXTERN: the object of type %1 is no %2.\n", NameOfType(mp.mp_pdtDataType),
                           NameOfType(pdtNamed)));
   return false;
-}
-
-// A counted object that counted pointers still hold is theirs to end: deleted now, their release would reach
-// freed memory.
-bool IsHeldByCount(CObject *pObject, const CMetaPointer &mp, const char *strOpcode) {
-  if (!mdtIsDerivedFrom(mp.mp_pdtDataType, CSmartObject::md_pdtClassType)) return false;
-  SLONG ctReferences;
-  {
-    CScopedLock sl(soGetReferenceLock());
-    ctReferences = static_cast<CSmartObject *>(pObject)->so_slReferences;
-  }
-  if (ctReferences <= 0) return false;
-  vmReportError(strPrintF("%1: the object of type %2 is still held: its count is %3.\n", strOpcode,
-                          NameOfType(mp.mp_pdtDataType), ctReferences));
-  return true;
 }
 
 } // namespace
@@ -418,47 +499,34 @@
 void vmOpClone() {
   UBYTE *pubD = vmi::Out<ULONG>();
   UBYTE *pubSource = vmi::Src(0);
-  CloneObject(pubD, pubSource, ModuleType(vmi::Get<ULONG>()));
+  CloneObject(pubD, pubSource, ModuleType(vmi::Get<ULONG>()), "OP_CLONE");
 }
 
 void vmOpCloneExtern() {
   UBYTE *pubD = vmi::Out<ULONG>();
   UBYTE *pubSource = vmi::Src(0);
-  CloneObject(pubD, pubSource, EngineType(vmi::Get<ULONG>()));
+  CloneObject(pubD, pubSource, EngineType(vmi::Get<ULONG>()), "OP_CLONE_EXTERN");
 }
 
 void vmOpConstructExtern() {
   const CExternArray ea = ExternArrayOperands();
   if (ea.ea_pubBase == nullptr) return;
-  CDataType *pdt = ea.ea_pdt;
-  UBYTE *pubBase = ea.ea_pubBase;
-  const ULONG ulCount = ea.ea_ulCount;
   CCallOut co;
-  for (ULONG i = 0; i < ulCount; i++) mdtConstructObject(pdt, pubBase + UQUAD(i) * ULONG(pdt->dt_slSize));
+  ULONG i = 0; // the element being constructed, for the handler
+  try {
+    for (; i < ea.ea_ulCount; i++) mdtConstructObject(ea.ea_pdt, ea.ElementAt(i));
+  } catch (...) {
+    ea.UndoConstruction(i);
+    throw;
+  }
 }
 
 void vmOpDestructExtern() {
   const CExternArray ea = ExternArrayOperands();
   if (ea.ea_pubBase == nullptr) return;
-  CDataType *pdt = ea.ea_pdt;
-  UBYTE *pubBase = ea.ea_pubBase;
-  const ULONG ulCount = ea.ea_ulCount;
-  const SLONG slTypeOffset = (pdt->dt_ulFlags & DTF_ADAPTER) != 0 ? vmi::FindDataTypeOffset(pdt->AsStruct()) : -1;
+  const SLONG slTypeOffset = ea.FindAdapterOffset();
   CCallOut co;
-  for (ULONG i = 0; i < ulCount; i++) {
-    UBYTE *pubObject = pubBase + UQUAD(i) * ULONG(pdt->dt_slSize);
-    if (slTypeOffset >= 0) {
-      vmi::Store<CDataType *>(pubObject + slTypeOffset, pdt);
-      if (vmi::Load<ULONG>(pubObject + slTypeOffset + VM_SLOT) == VM_NO_STATE) continue;
-    }
-    try {
-      mdtDestructObject(pdt, pubObject);
-    } catch (const CException &ex) {
-      conError("%1\n", ex.GetMessage());
-    }
-    // What is left is the null value: a string written or destructed again after this frees nothing twice.
-    std::memset(pubObject, 0, size_t(pdt->dt_slSize));
-  }
+  for (ULONG i = 0; i < ea.ea_ulCount; i++) ea.DestructElement(i, slTypeOffset);
 }
 
 // A handle's object is asked for its own type (OwnTypeOf), whatever the source type of the code says.
